When the check that a mode entry carries its own shared data and scene data fails, it yields a bare false, although several different conditions could be the cause. The failure should say which condition did not hold, so that a broken mode can be diagnosed from the test output.

HasModeData folds several questions into one bool: whether the entry is of type Game, whether its shared data is of type Shared, whether _sceneData is set, whether the shared data refers to that same object, and whether the update systems have it injected. The first three share a single early return false and the last two are joined with &&, so the reason is already lost when the value leaves the function. A caller that asserts on it can probably print little more than the expression and false.

GoogleTest has a type for this situation, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. I return it from HasModeData and give each condition its own message. Putting EXPECT_ macros inside the function would also name the condition, but the function would then have to stop by itself before dereferencing a null game or shared, and it would no longer be a predicate. The field in EntryCase has to change its type along with the return type. Since it holds instantiations of a function template, which capture nothing, a plain function pointer is enough. I therefore drop std::function and the <functional> include.

Take a SandboxGame whose shared data has the right type but whose _sceneData is null. Today the result is false; afterwards it is a failure reading "the entry has no scene data". If a Kelto_Game is passed to the sandbox instantiation, today's result is again just false, while the new result reads "the entry is of another mode's type". An entry that meets all the conditions gets true today and AssertionSuccess afterwards.

The order of the checks matters. The null check on _sceneData has to stay ahead of the two comparisons, because null pointers on all sides would otherwise compare equal and pass. Both casts also have to be checked before their results are used. The comment that says a wrong type gives false needs new wording. The set of accepted entries stays the same, so the existing parameterised cases should pin the behaviour without a new test.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace engine;
 using namespace game;
 using namespace game::test;
@@ -26,19 +24,24 @@
 struct EntryCase {
     const char* Scene;
     // The entry's shared data is of the mode's type and its scene data is the one injected.
-    std::function<bool(AGame&)> HasModeData;
-};
-
-// Casts down to the mode's own types, so an entry or shared data of another mode gives false. The
-// null check on _sceneData matters: without it, missing scene data on the three sides would
-// compare equal and pass.
+    ::testing::AssertionResult (*HasModeData)(AGame&);
+};
+
+// Casts down to the mode's own types, so an entry or shared data of another mode fails. The null
+// check on _sceneData matters: without it, missing scene data on the three sides would compare
+// equal and pass. Each failure names the condition that did not hold.
 template <class Game, class Shared, class SceneData>
-bool HasModeData(AGame& entry) {
+::testing::AssertionResult HasModeData(AGame& entry) {
     auto* game = dynamic_cast<Game*>(&entry);
+    if (!game) return ::testing::AssertionFailure() << "the entry is of another mode's type";
     auto* shared = dynamic_cast<Shared*>(entry.SharedData().get());
-    if (!game || !shared || !game->_sceneData) return false;
-    return shared->SceneData.Get() == game->_sceneData.Get() &&
-           entry.UpdateSystems()->template GetInjected<SceneData>() == game->_sceneData.Get();
+    if (!shared) return ::testing::AssertionFailure() << "the shared data is missing or of another type";
+    if (!game->_sceneData) return ::testing::AssertionFailure() << "the entry has no scene data";
+    if (shared->SceneData.Get() != game->_sceneData.Get())
+        return ::testing::AssertionFailure() << "the shared data does not hold the entry's scene data";
+    if (entry.UpdateSystems()->template GetInjected<SceneData>() != game->_sceneData.Get())
+        return ::testing::AssertionFailure() << "the entry's scene data is not the one injected";
+    return ::testing::AssertionSuccess();
 }
 
 // Ties each scene name to the three concrete types its entry must bring, so the parameterised
